The plug-in's delivery thread and its owner share a small state: a pending delivery, the order to stop, and the target whose restart the host has in hand. Today each change to that state is an open-coded locked block inside the destructor, `wake`, `run` and `deliverOnce`, so the control flow is buried in locking and the stop check is repeated by hand. Please simplify this so that the locking rules for changing the state sit in one place and the delivery loop reads as its steps. When restarts are told, when the thread stops, and when it is joined or left behind must stay as they are.

`DeliveryThread` and the thread it starts communicate through `State`, which holds a mutex, a condition variable and three pieces of data: `pending`, `stop` and `telling`. `State` is a bare struct at present, so whoever changes it must know the rules: take the lock, look at `stop`, change the right field, and notify where somebody may be waiting. Those rules are written out separately in the destructor, in `wake`, in `run` and twice in `deliverOnce`.

The cost shows most in `run`. Its loop has three steps: wait for work, deliver, and drop the targets that have been told. To see that, I have to read through an endless `for`, a nested scope that exists only to release a `unique_lock`, and two separate `break` statements. `deliverOnce` has the same problem around `target->tellHeld()`, where one call sits between two locked scopes that each test `stop` and return false.

These blocks are more than noise, because two of them hold pairs of operations that must stay under a single lock. Before telling, the thread checks `stop` and sets `telling` together. On the other side, the destructor sets `stop` and reads `telling` together. Since both pairs are atomic with respect to each other, the destructor either sees the restart in the host's hands and leaves the thread behind, or it sees none and can join, because the thread will refuse to begin telling.

If somebody later splits one of those pairs while tidying the function around it, the destructor could join a thread that is about to enter the host. That would break the promise that ending the plug-in does not wait for a delivery. I want each pair to be one named operation with the reason next to it, so that the guarantee no longer depends on the shape of a block in the middle of a longer function.

So I give `State` five member functions. The owner uses `requestDelivery` and `requestStop`, and the second returns whether a restart is in the host's hands at that moment. The thread uses `waitForDelivery`, `beginTelling` and `endTelling`, and these three share one convention: they return false once the thread has been told to stop. With that convention `run` becomes a `while` over `waitForDelivery` and `deliverOnce`, with `dropTold` as its body.

I considered a scope guard that sets `telling` in its constructor and clears it in its destructor. It does not fit well, because both ends have an answer to give: beginning can be refused, and ending has to report whether to go on. A guard would need an extra query for each answer, and the second query would take the lock again. A generic helper that runs a lambda under the lock would shorten the blocks, but it would leave the rules scattered where they are now.

I leave the plain reads alone. `stopping` and `isTelling` change nothing in the state, and neither carries a rule that a caller could get wrong by splitting it. Turning them into members as well would add lines without making the loop any clearer. The line I draw is that whatever changes `pending`, `stop` or `telling` goes through a member of `State`.

Take an ordinary delivery, with `pending` true and `stop` false. Under the present lines the wait returns at once, `pending` becomes false, `deliverOnce` runs, and `dropTold` follows if it returned true. Under the new lines `waitForDelivery` clears `pending` and returns true, `deliverOnce` runs, and `dropTold` follows on the same condition. A request that arrives during the delivery sets `pending` again, so the next wait returns immediately in both versions.

Now take a stop that arrives while the host has a restart in hand, so `telling` points at the target. At present the destructor sets `stop`, finds `telling` not null and calls `leaveBehind`; when `tellHeld` returns, the thread clears `telling`, sees `stop` and returns false, which breaks the loop before `dropTold`. With the new lines `requestStop` returns true and the same branch is taken. Later `endTelling` clears `telling` and returns false, so the `while` ends without `dropTold`. If the stop comes just before telling instead, `beginTelling` leaves `telling` null and returns false, `requestStop` has returned false, and the destructor joins.

Two small differences exist inside the class. When `pending` and `stop` are both true, the present loop breaks with `pending` still true, whereas `waitForDelivery` clears it and then returns false. Nothing acts on `pending` after that, because the thread is on its way out. The other difference is that `requestDelivery` and `requestStop` notify while they hold the lock, where the present code notifies after releasing it. The waiting side tests its predicate under the same mutex, so no wake-up can be lost; at worst the woken thread waits briefly for the mutex.

Lifetime needs care as well, since the thread may outlive its `DeliveryThread`. The new members touch only fields of `State`, and `beginTelling` stores the address of the target without dereferencing it, just as the present assignment from `target.get()` does. The loop in `deliverOnce` still holds the target while `tellHeld` runs. After a stop the thread therefore still reaches nothing that belongs to its former owner.

As no result should differ, the existing tests are the first check, and they already call `HostRestartDeliveries::forget`. The behaviour most worth pinning down is a teller that blocks inside `tell` on the delivery thread while its target is forgotten: `forget` should return without waiting, and a later restart for another target should still arrive. The second case is a stop while the thread is idle, which should end in a prompt join. I still have to check how much of this the present tests cover.

@@ -275,13 +275,7 @@
 
     ~DeliveryThread()
     {
-        bool telling = false;
-        {
-            const std::lock_guard<std::mutex> guard (state->lock);
-            state->stop = true;
-            telling = state->telling != nullptr;
-        }
-        state->wake.notify_all();
+        const bool telling = state->requestStop();
         if (telling)
             thread.leaveBehind (Service::LeftBehindThreads::AtExit::abandon);
         else
@@ -290,11 +284,7 @@
 
     void wake()
     {
-        {
-            const std::lock_guard<std::mutex> guard (state->lock);
-            state->pending = true;
-        }
-        state->wake.notify_one();
+        state->requestDelivery();
     }
 
     bool isTelling (const HostRestartTarget& target) const
@@ -310,6 +300,47 @@
         std::condition_variable wake;
         bool pending = false, stop = false;
         const HostRestartTarget* telling = nullptr; // whose restart is in the host's hands now
+
+        // The owner's side.
+        void requestDelivery()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            pending = true;
+            wake.notify_one();
+        }
+
+        // True when a restart is in the host's hands; when not, none begins after this.
+        bool requestStop()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            stop = true;
+            wake.notify_all();
+            return telling != nullptr;
+        }
+
+        // The thread's side: each of these is false once it is told to stop.
+        bool waitForDelivery()
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            wake.wait (guard, [this] { return pending || stop; });
+            pending = false;
+            return ! stop;
+        }
+
+        bool beginTelling (const HostRestartTarget& target)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            if (! stop)
+                telling = &target;
+            return ! stop;
+        }
+
+        bool endTelling()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            telling = nullptr;
+            return ! stop;
+        }
     };
 
     static bool stopping (State& state)
@@ -324,19 +355,8 @@
     {
         const auto self = std::this_thread::get_id();
         deliveryThreadId = self;
-        for (;;)
-        {
-            {
-                std::unique_lock<std::mutex> guard (state.lock);
-                state.wake.wait (guard, [&] { return state.pending || state.stop; });
-                if (state.stop)
-                    break;
-                state.pending = false;
-            }
-            if (! deliverOnce (state))
-                break;
+        while (state.waitForDelivery() && deliverOnce (state))
             registry().dropTold();
-        }
         auto stillSelf = self;
         deliveryThreadId.compare_exchange_strong (stillSelf, std::thread::id {});
     }
@@ -361,19 +381,11 @@
                     return false;
             }
 
-            {
-                const std::lock_guard<std::mutex> guard (state.lock);
-                if (state.stop)
-                    return false;
-                state.telling = target.get();
-            }
+            if (! state.beginTelling (*target))
+                return false;
             target->tellHeld();
-            {
-                const std::lock_guard<std::mutex> guard (state.lock);
-                state.telling = nullptr;
-                if (state.stop)
-                    return false;
-            }
+            if (! state.endTelling())
+                return false;
         }
         return true;
     }
